Several rules for judging a mail's sender and subject are written out more than once. The empty Return-Path test, the wording about where answers go, the check that an address is usable and differs from the sender, and the matching of a subject's beginning against a list each have two versions that can drift apart. EchteMelder also spells out its Reply-To case in full, while its other two sources are separate functions. Please give each of these rules one definition and make EchteMelder read as a choice between three sources. Results and note texts must stay exactly as they are.

These functions decide who really sent a mail, whether it is automatic or a bounce, and what its subject is without reply prefixes. The decisions themselves look right to me. What bothers me is that four small rules are each stated twice, in slightly different code, so a change to one statement can easily miss the other. The intake uses the result of EchteMelder, and both the raw message parser and the Graph mailbox reader call KopAutomatisch and IsBounce, so a divergence would show up as mails being treated inconsistently.

The simplest case is the empty return path. KopAutomatisch ends by comparing the trimmed Return-Path header with "<>", and IsBounce makes the same comparison through its pointer. Both mean the same fact about the mail, so I give it one function, leegRetourpad, which takes the KopLezer by reference. IsBounce keeps its null check and passes *kop only inside that block.

The second case is the note on a Melder. viaFormulier builds a sentence that starts with "Ontvangen via een formulier (" and ends with "antwoorden gaan naar", the address and a full stop. The Reply-To branch of EchteMelder builds the same frame with another middle part, either "zonder afzender" or "via" followed by the displayed sender. I move the frame into antwoordNotitie, which receives the middle part and the address. The forwarding note, "Doorgestuurd door", has no clause about answers, so it stays outside that function.

The third case is the test whether an address can replace the sender. The Reply-To branch requires GeldigAdres and a difference from b.Van regardless of letter case. viaDoorsturen states the same condition in its negated form, to skip a quoted sender. One predicate, andereAfzender, serves both. By De Morgan, the negated call in the loop is the existing skip condition, and GeldigAdres is still evaluated first.

I do not use andereAfzender in viaFormulier. That function only asks GeldigAdres whether the typed address is usable and does not compare it with b.Van. Adding the comparison would turn away a form whose typed address equals the sender's, and that would be a change of behaviour. The neighbouring tests look similar, but they are not the same rule.

Neither do I put the own-domain test into the predicate. The Reply-To branch refuses an address for which eigenAdres is true, whereas viaDoorsturen makes no such check on the addresses it finds in the text. A colleague may forward a mail from another colleague, and that first other sender is accepted today. So eigenAdres stays a separate condition in the Reply-To source only.

With those two helpers in place, the Reply-To branch fits in viaReplyTo, which returns an optional Melder just as viaFormulier and viaDoorsturen do. EchteMelder then holds one optional, fills it from the Reply-To source first, and only when that is empty looks at the other two. The single value_or at the end replaces two value_or calls and a separate empty return.

The order in EchteMelder needs care. Today a machine sender returns from the function even if viaFormulier finds nothing, so its mail is never tried as a forward. A chain that tried each source until one succeeded would be shorter, but it would break exactly that. I therefore keep machineAdres and the forward condition as an if and an else-if. When the first condition holds, the second is never reached, whatever viaFormulier returns, and the comment explaining this stays with the code.

The fourth case is finding which entry of a list a subject begins with. IsBounce does it with any_of and starts_with on a lower-cased subject. SchoonOnderwerp does it with a flag, a nested loop and begintMet, which lower-cases ASCII letters by hand. I replace both with beginUit, which returns the matching entry or an empty view. SchoonOnderwerp needs the entry for its length, and IsBounce only needs to know whether there is one.

In beginUit I lower-case just the first v.size() bytes of the text and compare them with v. This accepts the same texts as begintMet. If the text is shorter than the entry, substr yields what there is, and the comparison fails. If the cut falls inside a multi-byte character, the leftover bytes are not ASCII, so they cannot equal an ASCII entry. A non-ASCII capital that maps to an ASCII letter takes up more bytes than that letter, so the lowered piece comes out too short to match.

That last point is also why IsBounce keeps lower-casing the whole cleaned subject before it calls beginUit. The present code does so, and a capital I with a dot above probably becomes a plain "i" there, which lets the following text line up with an entry. Leaving this step to beginUit alone would narrow the match for such subjects. Lower-casing ASCII twice costs very little for one subject line, and the comment says why the step is there.

Take the subject "RE: Fwd: Printer stuk". At present the flag loop strips "re:", trims, starts over, strips "fwd:", trims, goes round once more without a match and returns "Printer stuk". In the new loop beginUit returns "re:", then "fwd:", then an empty view, and the result is the same "Printer stuk". For "Re : x" the first three bytes are "re " rather than "re:", so both versions leave it unchanged. The loop still ends, because the shortest entry in voorvoegsels is three bytes long.

For the notes, take a mail with a usable Reply-To outside the own domains and no sender to display. Today the note is "Ontvangen zonder afzender; antwoorden gaan naar " followed by the address and a full stop. In the new code viaReplyTo passes "zonder afzender" to antwoordNotitie, which puts "Ontvangen " in front and the same clause behind it, so the text is identical. With a displayed sender, the middle part becomes "via " plus that sender, again as it is now.

Tests should pin down the exact notes for the form, for a Reply-To with a displayed sender and for one without, because their wording now comes from one place. They should also cover a machine sender with a forwarding subject and no form address, which must still give an empty Melder, and a forwarded text that first quotes the forwarder in other letter case. For subjects, stacked prefixes and a bounce phrase behind "RE:" are the useful cases. No signature in the header changes, so callers need no adjustment.

@@ -44,19 +44,19 @@
     return klein(text::Trim(kop(naam)));
 }
 
-// Whether `s` begins with the lower-case ASCII text `begin`, in any letter case.
-bool begintMet(std::string_view s, std::string_view begin) {
-    if (s.size() < begin.size()) return false;
-    for (std::size_t i = 0; i < begin.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != begin[i]) return false;
-    }
-    return true;
-}
-
-bool gelijkZonderHoofdletters(std::string_view a, std::string_view b) {
-    return klein(a) == klein(b);
+// The first text of `lijst` that `s` begins with, in any letter case; empty when there is none.
+// The texts are lower-case ASCII and none is empty. A character of `s` outside ASCII never matches:
+// lower-cased it either stays outside ASCII or leaves the piece shorter than the text.
+template <std::size_t N>
+std::string_view beginUit(std::string_view s, const std::array<std::string_view, N>& lijst) {
+    const auto it = std::find_if(lijst.begin(), lijst.end(),
+                                 [s](std::string_view v) { return klein(s.substr(0, v.size())) == v; });
+    return it == lijst.end() ? std::string_view{} : *it;
+}
+
+// Whether the mail names no address to return it to, a mark of both automatic mail and bounces.
+bool leegRetourpad(const KopLezer& kop) {
+    return text::Trim(kop("Return-Path")) == "<>";
 }
 
 // The patterns of web forms and forwarded mail, compiled once and then only read.
@@ -93,6 +93,25 @@
     return std::string(naam);
 }
 
+// The note for a ticket whose answers go to another address than the "From" sender's. `herkomst`
+// tells how the mail came in and continues the sentence after "Ontvangen".
+std::string antwoordNotitie(const std::string& herkomst, const std::string& adres) {
+    return "Ontvangen " + herkomst + "; antwoorden gaan naar " + adres + ".";
+}
+
+// Whether `adres` is usable and is not the "From" address in some letter case.
+bool andereAfzender(std::string_view adres, const Bericht& b) {
+    return GeldigAdres(adres) && klein(adres) != klein(b.Van);
+}
+
+// A Reply-To inside the own domains does not lead to an outside caller and is passed over.
+std::optional<Melder> viaReplyTo(const std::vector<std::string>& eigenDomeinen, const Bericht& b) {
+    if (!andereAfzender(b.ReplyTo, b) || eigenAdres(b.ReplyTo, eigenDomeinen)) return std::nullopt;
+    const std::string via = getoondeAfzender(b);
+    const std::string herkomst = via.empty() ? std::string("zonder afzender") : "via " + via;
+    return Melder{b.ReplyTo, b.ReplyToNaam, antwoordNotitie(herkomst, b.ReplyTo)};
+}
+
 // The first address found decides: when GeldigAdres refuses it, no later one is tried. A missing
 // name is no obstacle and stays empty.
 std::optional<Melder> viaFormulier(const Bericht& b) {
@@ -102,7 +121,7 @@
     std::string naam;
     if (RE2::PartialMatch(b.Tekst, p.formNaam, &naam)) naam = std::string(text::Trim(naam));
     return Melder{adres, naam,
-                  "Ontvangen via een formulier (" + getoondeAfzender(b) + "); antwoorden gaan naar " + adres + "."};
+                  antwoordNotitie("via een formulier (" + getoondeAfzender(b) + ")", adres)};
 }
 
 std::optional<Melder> viaDoorsturen(const Bericht& b) {
@@ -112,7 +131,7 @@
     while (RE2::FindAndConsume(&rest, p.doorgestuurdeAfzender, &naam, &adres)) {
         // A forwarded thread may quote the forwarder's own mails; those are skipped to reach the
         // first other sender.
-        if (!GeldigAdres(adres) || gelijkZonderHoofdletters(adres, b.Van)) continue;
+        if (!andereAfzender(adres, b)) continue;
         naam = zonderQuotes(naam);
         // An "@" can remain when the name is an address without a dot, as in "From: a@b <...>";
         // such a name is dropped and the address kept.
@@ -144,14 +163,14 @@
     if (!kop("X-Autoreply").empty() || !kop("X-Autorespond").empty()) return true;
     if (!kop("List-Id").empty()) return true;
     if (klein(kop("X-Auto-Response-Suppress")).find("all") != std::string::npos) return true;
-    return text::Trim(kop("Return-Path")) == "<>";
+    return leegRetourpad(kop);
 }
 
 bool IsBounce(const KopLezer* kop, std::string_view adres, std::string_view onderwerp) {
     std::string lokaal = lokaalDeel(adres);
     if (lokaal == "mailer-daemon" || lokaal == "postmaster" || lokaal.starts_with("microsoftexchange")) return true;
     if (kop != nullptr) {
-        if (text::Trim((*kop)("Return-Path")) == "<>") return true;
+        if (leegRetourpad(*kop)) return true;
         if (!text::Trim((*kop)("X-Failed-Recipients")).empty()) return true;
         if (kopKlein(*kop, "Content-Type").starts_with("multipart/report")) return true;
     }
@@ -160,8 +179,9 @@
         "mail delivery failed", "delivery failure", "returned mail", "failure notice", "unzustellbar"};
     // Prefixes go first, so "RE: Onbestelbaar: x" is tested as "onbestelbaar: x"; the same words
     // further on in a subject do not count.
-    std::string schoon = klein(SchoonOnderwerp(onderwerp));
-    return std::any_of(begin.begin(), begin.end(), [&](std::string_view b) { return schoon.starts_with(b); });
+    // The whole subject is lower-cased before beginUit cuts it, so that a capital outside ASCII
+    // with an ASCII lower case counts as that letter.
+    return !beginUit(klein(SchoonOnderwerp(onderwerp)), begin).empty();
 }
 
 bool eigenAdres(std::string_view adres, const std::vector<std::string>& eigenDomeinen) {
@@ -182,20 +202,18 @@
 }
 
 Melder EchteMelder(const std::vector<std::string>& eigenDomeinen, const Bericht& b) {
-    if (GeldigAdres(b.ReplyTo) && !gelijkZonderHoofdletters(b.ReplyTo, b.Van) &&
-        !eigenAdres(b.ReplyTo, eigenDomeinen)) {
-        const std::string via = getoondeAfzender(b);
-        return {b.ReplyTo, b.ReplyToNaam,
-                (via.empty() ? std::string("Ontvangen zonder afzender") : "Ontvangen via " + via) +
-                    "; antwoorden gaan naar " + b.ReplyTo + "."};
-    }
-    // A machine sender ends the search here even when no form address is found, so its mail is
-    // never read as a forward.
-    if (machineAdres(b.Van)) return viaFormulier(b).value_or(Melder{});
-    if (RE2::PartialMatch(b.Onderwerp, patronen().doorstuurOnderwerp) && eigenAdres(b.Van, eigenDomeinen)) {
-        return viaDoorsturen(b).value_or(Melder{});
-    }
-    return {};
+    std::optional<Melder> echt = viaReplyTo(eigenDomeinen, b);
+    if (!echt) {
+        // A machine sender ends the search here even when no form address is found, so its mail is
+        // never read as a forward.
+        if (machineAdres(b.Van)) {
+            echt = viaFormulier(b);
+        } else if (RE2::PartialMatch(b.Onderwerp, patronen().doorstuurOnderwerp) &&
+                   eigenAdres(b.Van, eigenDomeinen)) {
+            echt = viaDoorsturen(b);
+        }
+    }
+    return echt.value_or(Melder{});
 }
 
 bool Wildcard(std::string_view patroonIn, std::string_view tekstIn) {
@@ -235,18 +253,12 @@
     static constexpr std::array<std::string_view, 8> voorvoegsels = {
         "re:", "fw:", "fwd:", "aw:", "wg:", "antw:", "doorst:", "tr:"};
     std::string_view s = text::Trim(onderwerp);
-    bool weg = true;
-    while (weg) {
-        weg = false;
-        for (std::string_view v : voorvoegsels) {
-            if (begintMet(s, v)) {
-                // Trimming again exposes the next prefix, and each strip removes at least three
-                // bytes, so the outer loop ends.
-                s = text::Trim(s.substr(v.size()));
-                weg = true;
-                break;
-            }
-        }
+    std::string_view v = beginUit(s, voorvoegsels);
+    while (!v.empty()) {
+        // Trimming again exposes the next prefix, and each strip removes at least three bytes, so
+        // the loop ends.
+        s = text::Trim(s.substr(v.size()));
+        v = beginUit(s, voorvoegsels);
     }
     return std::string(s);
 }
